When the owner enters just an end odometer reading for a trip and no start reading is known, the trip's start stays empty although the end and the distance determine it. Fill in that start so the driving log entry is complete, unless it would be negative.

CompleteTrips takes the start reading from the owner's note or, failing that, from car.OdometerKm, the reading carried from the same device's previous trip. The end comes from the note, or else from the start plus the distance. The calculation therefore runs only from start to end. If the first known reading is a noted end, OdometerStartKm stays empty, even though the end minus the distance gives it.

I want to derive the start only when both existing sources are empty, so a noted start and a carried one keep precedence. That matters when a carried start and a noted end disagree with the device's distance: recalculating the start there would break the link to the previous trip's end. Earlier trips of the device keep what they have, because the loop runs in time order and readings are carried forward from one trip to the next. The new start belongs to the same trip as the noted end.

Take a trip of 12500 m with a noted end of 1012.5 and no earlier reading. Today it gets an empty start and the end 1012.5; with the derivation the start becomes 1000.0. If the noted end is 5.0 for the same distance, the subtraction would give -7.5, which no odometer shows. The reading is probably mistyped, so the start stays empty as it does now, and the entered end is kept. An end equal to the distance gives a start of 0.0, which is valid for a new car.

The value carried to the next trip is still the end reading, so the following trips get the same readings as before. Tests should pin down the derived start, the empty start when the distance exceeds the reading, and a carried start that survives a noted end. Both directions need the distance in kilometres, so I compute it once per trip. The comment with the worked example also needs the new case.

@@ -40,6 +40,15 @@
     qint64 To = 0;
 };
 
+// The odometer reading at the start of a trip, found from the reading at its end. Empty when the
+// trip is longer than the end reading, since an odometer never shows less than zero.
+std::optional<double> StartBeforeEnd(double endKm, double tripKm)
+{
+    if (endKm < tripKm)
+        return std::nullopt;
+    return endKm - tripKm;
+}
+
 struct CarState {
     uint8_t DeviceType = LogTravel::Auto;
     uint8_t Type = LogTravel::Auto;
@@ -63,12 +72,16 @@
         car.Type = trip.TravelType;
 
         // Example: previous end 1000.0 km, distance 12500 m, no notes gives start 1000.0 and end
-        // 1012.5. Without any earlier reading, both stay empty until a note supplies one.
+        // 1012.5. Without any earlier reading, both stay empty until a note supplies one; a noted
+        // end of 1012.5 alone then gives start 1000.0.
+        const double tripKm = double(trip.Trip.Distance) / 1000.0;
         trip.OdometerStartKm = trip.Notes.OdometerStartKm ? trip.Notes.OdometerStartKm : car.OdometerKm;
+        if (!trip.OdometerStartKm && trip.Notes.OdometerEndKm)
+            trip.OdometerStartKm = StartBeforeEnd(*trip.Notes.OdometerEndKm, tripKm);
         if (trip.Notes.OdometerEndKm)
             trip.OdometerEndKm = trip.Notes.OdometerEndKm;
         else if (trip.OdometerStartKm)
-            trip.OdometerEndKm = *trip.OdometerStartKm + double(trip.Trip.Distance) / 1000.0;
+            trip.OdometerEndKm = *trip.OdometerStartKm + tripKm;
         else
             trip.OdometerEndKm.reset();
         car.OdometerKm = trip.OdometerEndKm;
